The RobotsGate tests answer the gate's robots.txt fetches by position. The answer meant for b.example is sent to the second recorded fetch without any check that it exists or which address it asked for, and the redirect test discards the requested addresses altogether. A gate that asks for the wrong file could still pass, and one that fails to ask makes the test read past the end of a vector. Each answer should reach the fetch for the robots.txt it is meant for, and a missing or misaddressed fetch should show up as an ordinary test failure.

Both tests hand the gate a fetch callback that stores the `Done` it receives, and they call that `Done` later to simulate the robots.txt arriving. The storage is a plain vector in each test, and the answers go to `fetches[0]` and `fetches[1]`. The position in the vector is therefore the only thing that links an answer to an origin.

For a.example this is mostly sound, because both tests assert that the size is 1 before they use index 0. For b.example nothing guards the access. The first test gets `NotYet` for line 3 through an `EXPECT_EQ`, then calls `fetches[1].second` directly. The second test gets `Pending` for `http://b.example/open` and calls `fetches[1]` in the same way. An `EXPECT_EQ` does not stop the test, and the verdict alone does not prove that a fetch was requested.

Suppose the gate returns `Pending` for b.example but never calls the fetch callback. Today the second test has a vector of size 1 and indexes element 1, which is undefined behaviour: it may crash the test binary, and then the other results are lost too. With the answer looked up by address, `http://b.example/robots.txt` is not among the open fetches, the lookup returns false, and `ASSERT_TRUE` fails on the line that tried to answer it.

The second weakness hides an error instead of crashing. The callback in the redirect test leaves its address parameter unnamed and stores just the `Done`. If the gate asked for `http://b.example/open` where it should ask for `http://b.example/robots.txt`, the 503 would still go to that `Done`, and the checks after it could pass. The first test records the address but compares it for a.example alone, so the same mistake for b.example goes unnoticed there. Matching on the full robots.txt address turns both cases into failures.

I want one small recorder that both tests share, next to the `Lines` stub. It keeps `asked`, every address in request order, and `open`, the fetches still waiting for an answer. Its `fetch()` returns a `RobotsGate::Fetch` that fills both, and its `answer()` finds the open fetch by address and calls its `Done`. The smaller alternative is a size assertion and an address comparison before each use of `fetches[1]`. That would work, but the redirect test would first have to start recording addresses, and each later answer would need the same pair of checks written again. With the lookup, the check is part of answering.

`answer()` returns a bool and does not raise a gtest failure itself. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on with a gate that is still waiting. With `ASSERT_TRUE` around the call in the test, the test stops there and the reported line is the one that names the origin. The braced `RobotsAnswer` values contain commas, but they sit inside the parentheses of the call, so the macro still sees a single argument.

An answered fetch leaves `open` before its `Done` runs, and the `Done` is copied to a local first. This matters because the callback belongs to the gate, and nothing in its type forbids it from requesting another fetch while it runs. A push into a vector that holds the running `std::function` could reallocate it mid-call. Removing the entry also means that a second answer to the same fetch returns false unless the gate has asked for that file again.

The lambda from `fetch()` captures the recorder's `this`, so the recorder has to outlive the gate and must not be copied to another place. Both tests declare it before the gate, so it is destroyed after it. Nothing else about how the gate is built has to change: the clock still returns `Ms{0}`, and the ready and say callbacks do what they do now.

The comments need attention as well. The one in the first test says that fetches are answered in the order the gate asked, which stops being the rule. The one in the redirect test argues that `fetches[1]` belongs to b.example and that the `data:` address was therefore allowed without a fetch. That is an inference from a position, and it is better as a direct check: after the `data:` verdict, `asked` still has exactly one entry.

The existing checks stay as strict as they are. The a.example size and address checks in the first test become one comparison of `asked` with a one-element vector, which covers both the count and the text. The redirect test gets the same comparison, which is stronger than its present size check because it also pins the address. The new expectations should hold with the gate as it stands, since the gate asks for one robots.txt per origin and the first test already fixes how that address is spelled.

@@ -25,6 +25,36 @@
     }
 };
 
+// The robots.txt fetches the gate asks for, each kept open until the test answers it by address.
+// The gate calls back into this object, so it is declared before the gate.
+struct Fetches {
+    // Every address asked for, in order, answered or not.
+    std::vector<std::string> asked;
+    std::vector<std::pair<std::string, RobotsGate::Done>> open;
+
+    RobotsGate::Fetch fetch()
+    {
+        return [this](const std::string& address, RobotsGate::Done done) {
+            asked.push_back(address);
+            open.emplace_back(address, done);
+        };
+    }
+    // Answers the open fetch of address; false when there is none.
+    bool answer(const std::string& address, const RobotsAnswer& reply)
+    {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (it->first != address)
+                continue;
+            // Taken out before the call, which may ask for another fetch.
+            const RobotsGate::Done done = it->second;
+            open.erase(it);
+            done(reply);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(RobotsGate, ALineWaitsForItsRobotsTxtAndWhatItForbidsIsSkipped)
@@ -32,23 +62,22 @@
     Lines lines;
     lines.addresses = {"http://a.example/open", "http://a.example/private/x", "http://b.example/y", "mailto:x@y"};
     RobotsCache cache("linktrawl", 10);
-    std::vector<std::pair<std::string, RobotsGate::Done>> fetches;
+    Fetches fetches;
     int ready = 0;
     std::vector<std::string> said;
-    // Each fetch keeps its Done so the test answers it later, in the order the gate asked; the
-    // clock stays at 0 and each text said is recorded.
+    // Each fetch stays open until the test answers it by its address; the clock stays at 0 and
+    // each text said is recorded.
     RobotsGate gate(
-        lines, cache, [&](const std::string& address, RobotsGate::Done done) { fetches.emplace_back(address, done); },
+        lines, cache, fetches.fetch(),
         [] { return Ms{0}; }, [&] { ++ready; }, [&](const std::string& text) { said.push_back(text); });
     LineSource::Line line;
     EXPECT_EQ(gate.next(1, line), LineSource::Answer::NotYet);
     EXPECT_EQ(gate.next(1, line), LineSource::Answer::NotYet); // asked once
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0].first, "http://a.example/robots.txt");
+    ASSERT_EQ(fetches.asked, std::vector<std::string>{"http://a.example/robots.txt"});
     EXPECT_TRUE(gate.waiting());
     // The answer for a.example allows /open and forbids /private; the gate calls the ready
     // callback once and stops waiting.
-    fetches[0].second({200, "User-agent: *\nDisallow: /private\n", {}});
+    ASSERT_TRUE(fetches.answer("http://a.example/robots.txt", {200, "User-agent: *\nDisallow: /private\n", {}}));
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(gate.waiting());
     ASSERT_EQ(gate.next(1, line), LineSource::Answer::Given);
@@ -58,8 +87,9 @@
     EXPECT_EQ(line.skip, "robots.txt disallows it");
     // An unreachable server disallows all, and says why.
     EXPECT_EQ(gate.next(3, line), LineSource::Answer::NotYet);
-    // fetches[1] is b.example's robots.txt: an answer with no status and only an error text.
-    fetches[1].second({std::nullopt, "", "could not be fetched (connection refused)"});
+    // The answer for b.example has no status and only an error text.
+    ASSERT_TRUE(fetches.answer("http://b.example/robots.txt",
+                               {std::nullopt, "", "could not be fetched (connection refused)"}));
     ASSERT_EQ(gate.next(3, line), LineSource::Answer::Given);
     EXPECT_EQ(line.skip, "robots.txt could not be fetched (connection refused): the site counts as disallowed");
     // The reason is said once, prefixed with the origin rather than the line's address.
@@ -77,25 +107,25 @@
 {
     Lines lines;
     RobotsCache cache("linktrawl", 10);
-    std::vector<RobotsGate::Done> fetches;
+    Fetches fetches;
     RobotsGate gate(
-        lines, cache, [&](const std::string&, RobotsGate::Done done) { fetches.push_back(done); },
-        [] { return Ms{0}; }, [] {});
+        lines, cache, fetches.fetch(), [] { return Ms{0}; }, [] {});
     EXPECT_EQ(gate.verdict("http://a.example/private/x"), RobotsGate::Verdict::Pending);
     EXPECT_EQ(gate.verdict("http://a.example/open"), RobotsGate::Verdict::Pending);
-    ASSERT_EQ(fetches.size(), 1u); // one robots.txt for the origin
-    fetches[0]({200, "User-agent: *\nDisallow: /private\n", {}});
+    // One robots.txt for the origin.
+    ASSERT_EQ(fetches.asked, std::vector<std::string>{"http://a.example/robots.txt"});
+    ASSERT_TRUE(fetches.answer("http://a.example/robots.txt", {200, "User-agent: *\nDisallow: /private\n", {}}));
     // why is preset so the test sees it cleared: a disallow by the rules leaves it empty, and it
     // holds a reason only when robots.txt itself failed.
     std::string why = "x";
     EXPECT_EQ(gate.verdict("http://a.example/private/x", &why), RobotsGate::Verdict::Disallowed);
     EXPECT_EQ(why, "");
     EXPECT_EQ(gate.verdict("http://a.example/open"), RobotsGate::Verdict::Allowed);
-    // fetches[1] below belongs to b.example, so the data: address was allowed without a fetch.
     EXPECT_EQ(gate.verdict("data:text/html,x"), RobotsGate::Verdict::Allowed);
+    EXPECT_EQ(fetches.asked.size(), 1u); // a data: address is allowed without a fetch
     EXPECT_EQ(gate.verdict("http://b.example/open"), RobotsGate::Verdict::Pending);
     // A 503 is judged like an unreachable server: the whole origin counts as disallowed.
-    fetches[1]({503, "", {}});
+    ASSERT_TRUE(fetches.answer("http://b.example/robots.txt", {503, "", {}}));
     EXPECT_EQ(gate.verdict("http://b.example/open", &why), RobotsGate::Verdict::Disallowed);
     EXPECT_EQ(why, "robots.txt answered HTTP 503: the site counts as disallowed");
 }
